The tests that deliver the same inbox twice could miss a stored row being edited in place, and over the network they would accept an empty or altered second acknowledgement. Pin both down, because a phone that lost its first answer relies on that second one.

In the direct test, the claim that a second delivery changes nothing rests on comparing cuentas() with antes, and both are row counts. The summary and hubo_cambios add only what the acknowledgement says about itself. If a repeated item rewrote an existing client's email, the number of rows would stay the same and these lines would still pass. The network test has a different gap. Its loop over the second acknowledgement checks only repetida, and it runs zero times when procesadas is empty.

For the direct test I use the snapshot's fingerprint, because it depends on content and not on how many rows there are. I take it after the first delivery and again after the second, and the two must match. I call generar_foto and not responder_pedido, because the latter may answer from a fingerprint that the connection has kept, while I want one computed from the rows. I also expect the fingerprint after the first delivery to differ from the one in foto; otherwise, the equality could hold merely because the fingerprint does not react to the inbox. It covers only what the snapshot carries, so the counts stay for the other tables.

For the network test I compare each repeated item with the item at the same position in the first acknowledgement, by resultado and id. The same inbox is sent both times, so the order should match. I leave the message text out of the comparison, since I would first have to check what a repeated item carries there. The size has to be an ASSERT, because the loop indexes both lists.

Take a second acknowledgement with no items and the summary "nada nuevo". Under the present lines the loop checks nothing, the summary matches, and the ledger count can still be 11, so it passes. Under the new lines the size comparison stops the test. Likewise, a repeated item marked true in repetida but returning a null id, where the first answer gave a number, passes now and fails on the id comparison afterwards.

@@ -129,6 +129,10 @@
 
     // Delivered again: every item repeated, nothing changes.
     const auto antes = cuentas();
+    // The counts miss a row edited in place, so the fingerprint of the snapshot is kept as well. It
+    // must have moved with the first delivery, or finding it still later would prove nothing.
+    const json huella_antes = movil::generar_foto(*db)["huella"];
+    EXPECT_NE(huella_antes, foto["huella"]);
     const json otra_vez = movil::aplicar_bandeja(*db, sm::abrir_con_llave(sobre_bandeja, llave));
     // A repeated item gets its original result and id back, so a phone that lost the first
     // acknowledgement still learns what happened. It comes without texto, as there is nothing new
@@ -141,6 +145,7 @@
     }
     EXPECT_EQ(otra_vez["resumen"], "nada nuevo");
     EXPECT_FALSE(movil::hubo_cambios(otra_vez));
+    EXPECT_EQ(movil::generar_foto(*db)["huella"], huella_antes);
     EXPECT_EQ(cuentas(), antes);
 
     // The cash cut tells the phone's cash apart, under its employee.
@@ -210,7 +215,17 @@
     EXPECT_EQ(contar(QStringLiteral("movil_operaciones")), 11);
 
     EXPECT_EQ(r["otra_vez"]["estado"], 200);
-    for (const json& i : r["otra_vez"]["cuerpo"]["procesadas"]) EXPECT_EQ(i["repetida"], true) << i.dump();
+    // The same inbox is answered in the same order, so each item is compared with the one in its
+    // place the first time. The size goes first: an empty list would skip the loop, and its summary
+    // would be "nada nuevo" all the same.
+    const json& repetidas = r["otra_vez"]["cuerpo"]["procesadas"];
+    ASSERT_EQ(repetidas.size(), acuse["procesadas"].size());
+    for (size_t k = 0; k < repetidas.size(); ++k) {
+        const json& i = repetidas[k];
+        EXPECT_EQ(i["repetida"], true) << i.dump();
+        EXPECT_EQ(i["resultado"], acuse["procesadas"][k]["resultado"]) << i.dump();
+        EXPECT_EQ(i["id"], acuse["procesadas"][k]["id"]) << i.dump();
+    }
     EXPECT_EQ(r["otra_vez"]["cuerpo"]["resumen"], "nada nuevo");
     EXPECT_EQ(contar(QStringLiteral("movil_operaciones")), 11);
     // One delivery changed data; the log has its lines, and nothing of the key or the payload.
